Two overlapping oriented boxes that point almost the same way can be reported as separate when their axes are orthonormal only up to float rounding, so craft flying parallel can pass through each other. Such overlapping boxes should count as overlapping; boxes with a clear gap must still be apart.

`boxesOverlap` ends with the nine axes A_i x B_j and returns false as soon as one of them shows a projected centre distance greater than `ra + rb`. When A_i and B_j are nearly parallel, their cross product is almost the zero vector, so both sides of that comparison are tiny and consist mostly of rounding error. The formulas for `ra` and `rb` rely on orthonormal axis triples. If a frame has drifted by even one float rounding step, an off-diagonal entry of `R` can be nonzero while its counterpart in `rb` is exactly zero, and the comparison then reports a separation that does not exist. Two craft on the same heading are probably the most common way to reach this state.

Take half sizes of 1, A at the origin with the unit axes, and B at (0, 1.5, 0) with axes (1, 0, 1e-7), (0, 1, 0) and (0, 0, 1). The boxes overlap by half a unit in y. For i = 0 and j = 0 the distance term is 1.5e-7, `ra` is 1e-7 and `rb` is 0, so the present code returns false. With the new check the squared length of that cross product is about 1e-14, which is below 1e-6, so the axis is skipped. The remaining axes find no gap and the result is true.

Skipping the axis is sound because, when A_i and B_j are parallel, the problem reduces to two rectangles in the plane across them, and the face axes already cover that case. The other obvious remedy is to add a small constant to every entry of `AbsR`, but that would also widen the face tests, and the constant would have to exceed whatever drift the frames carry. I measure the cross product through `R[i1][j]` and `R[i2][j]` rather than comparing `AbsR[i][j]` with 1, because a slightly short or long axis would distort the latter.

The cutoff of 1e-6 on the squared length corresponds to an angle of about 0.001 radians. The cost is that a gap which only a skipped axis could reveal now counts as contact, and such a gap is tiny relative to the boxes. Boxes with identical axes keep their results: at a distance of 2 the skipped comparisons were 0 > 0 anyway, and at 2.001 a face axis still separates them. A test should pin down the drifted example at 1.5, and the same axes at a y distance of 2.001, which must stay false.

@@ -73,7 +73,9 @@
 // A separating-axis test over fifteen candidate axes: the three of A, the three of B and their
 // nine cross products. It returns false at the first axis on which the projected half-extents,
 // summed, fall short of the projected centre distance. The projections assume each axis triple is
-// orthonormal.
+// orthonormal, which holds only up to rounding. A cross product of two nearly parallel axes is
+// therefore left out: it is almost zero, so rounding alone could make it report a gap, and the
+// axes of A and B already decide that case.
 bool World::boxesOverlap(Vec3 halfA, Vec3 centreA, const Vec3 axesA[3], Vec3 halfB, Vec3 centreB,
                          const Vec3 axesB[3]) {
     const float a[3] = {halfA.x, halfA.y, halfA.z};
@@ -103,10 +105,14 @@
         rb = b[j];
         if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb) return false;
     }
-    // The nine cross products A_i x B_j.
+    // The nine cross products A_i x B_j, except those shorter than about a thousandth.
+    constexpr float kMinCrossSquared = 1e-6f;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
+            // The components of B_j across A_i give the squared length of the cross product.
+            const float crossSquared = R[i1][j] * R[i1][j] + R[i2][j] * R[i2][j];
+            if (crossSquared < kMinCrossSquared) continue;
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             ra = a[i1] * AbsR[i2][j] + a[i2] * AbsR[i1][j];
             rb = b[j1] * AbsR[i][j2] + b[j2] * AbsR[i][j1];
